The place look-up is only tested with a form whose birth name, date, time and coordinates are unset. Add a check that a fully filled form opens the same map search as the place alone, because stray birth details would spoil the search.

PuneForm sets city, state and country on a fresh FormInput and leaves the rest at its defaults: name and the four coordinate texts are empty, and the list positions are 0. The success test compares the opened address with a fixed string whose query is Pune%20Maharashtra%20India%20Latitude%20Longitude. That pins the wording and the encoding, but only for a form on which nothing except the place has been entered. If the look-up ever appended the name or a coordinate whenever that field was non-empty, this expectation would still hold, because those fields are empty here. A user may well press the button after typing a name or choosing a date, so the filled form deserves its own case.

I want a second form that starts from PuneForm and moves the other fields away from their defaults, so that the place is identical and only the birth details differ. Putting those values into PuneForm itself would be shorter, but it would lose the case where only the place is known, which is when the look-up is most useful. In the new test I run both forms through one FakePlatform and compare the two recorded addresses. The exact string is already pinned by the success test, so repeating it would only create a second copy to maintain.

As an example, PuneForm gives the query above today. With name set to "Birth Name" and both degree fields set to "42", the new check expects the second address to equal the first. A look-up that appended a filled name would put Birth%20Name into the second address only, and the comparison would fail.

The list positions share the value 7, which is a valid selection in each list, and both hemispheres move to 1, so the form stays plausible. The test should also pin that the filled form returns FormControl::None and shows no message, and it should assert that there are two addresses before indexing them. The look-up's own checks probably concern only the place, since the form with empty coordinates already passes them, so no program code has to change.

@@ -19,6 +19,17 @@
     f.city = "Pune";
     f.state = "Maharashtra";
     f.country = "India";
+    return f;
+}
+
+// The same place with every other field moved away from its default.
+FormInput PuneFormWithBirthDetails() {
+    FormInput f = PuneForm();
+    f.name = "Birth Name";
+    f.monthIndex = f.dayIndex = f.yearIndex = f.hourIndex = f.minuteIndex = f.zoneIndex = 7;
+    f.daylightSaving = f.latitudeHemisphere = f.longitudeHemisphere = 1;
+    f.latitudeDegrees = f.longitudeDegrees = "42";
+    f.latitudeMinutes = f.longitudeMinutes = "24";
     return f;
 }
 
@@ -86,6 +97,20 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The name, date, time and coordinates on the form do not change the search.
+TEST(PlaceSearchTest, BirthDetailsStayOutOfTheMapSearch) {
+    FakePlatform platform;
+
+    EXPECT_EQ(FindLatitudeLongitude(platform, nullptr, PuneForm()), FormControl::None);
+    EXPECT_EQ(FindLatitudeLongitude(platform, nullptr, PuneFormWithBirthDetails()),
+              FormControl::None);
+
+    ASSERT_EQ(platform.openedUrls.size(), 2u);
+    EXPECT_EQ(platform.openedUrls[1].toString(QUrl::FullyEncoded),
+              platform.openedUrls[0].toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Pasted text is not filtered: delimiters and non-ASCII letters stay inside the one query value.
 TEST(PlaceSearchTest, PastedPunctuationStaysInsideTheQuery) {
     FakePlatform platform;
